The tests of the account-creation conversation check what happens right after a refused account ID or avatar name, but none of them follows the conversation on to the link line. A retry that stalled halfway, or answered later questions with the old details, would go unnoticed. Please cover a replaced ID and a replaced name up to the end, and an ID that is refused twice in a row. The tests also spell out the same opening questions again and again. They should be able to bring an account to a chosen step from wherever it stands, without losing any present check.

The refusal tests all have the same shape. They queue a first set of details, construct the account, push it through the opening questions with a hand-written list of fragments, and then feed a refusal. What they assert lies close to that refusal: the reply to it, the message box, the state. For the player, the refusal is only the middle of the story. The purpose of reopening the dialog is that the avatar gets created in the end, and that is the part I want covered.

The risk is concrete. After a refused ID, the account goes back to waiting for the password question, so password, confirmation and e-mail are answered a second time before the avatar questions begin. After a refused name, it goes back to the name prompt and repeats species, gender and stats. If one of those second rounds used a stale value or stuck in a state, assertions that stop near the refusal would probably still pass.

Writing such tests with the present tools is awkward. The list of opening fragments stands in four places: two copies end at the "processing agency):" question, one at "choose the gender", and one at the question about playing the character. Each copy starts with "login:", so it only fits an account that has just been constructed. For an account that has returned to the password question, I would need further lists that start in the middle, and the copies would multiply.

So the fixture needs one way to say "bring this account to that step". I call it FeedUntil. It takes the account and a target state, and it holds a table that pairs each waiting state with a line that answers it. It makes one pass over the table, skips entries that do not match the account's current state, feeds those that do, and stops at the target. Because it looks at State() and not at a count of lines, it works equally well from the start and after a refusal.

A simpler alternative is to feed all the fragments every time and rely on the account ignoring those it does not wait for. The account would probably ignore them, but every received line is also displayed, so the transcript would fill with questions a server would not ask at that point. It would also hide mistakes, because an account in the wrong state would silently swallow lines. Matching on the state feeds only lines that belong there.

Another alternative is a loop that runs until the target is reached. That hangs when a state fails to advance, which is exactly the kind of fault these tests should report. A single pass over ten entries always ends. After it, FeedUntil expects the state to equal the target, so a stuck account gives an ordinary failure with both numbers. The same holds for a target that lies behind the current state: the pass runs out and the expectation fails.

FeedUntil goes through Feed and does not call HandleLine itself. Feed already expects a return value of 0 unless told otherwise and names the line when that fails, so every step on the way keeps that check. FeedUntil joins what Feed returns and hands it back. A test can then compare a whole round of answers in one expectation, or discard the result when it only needs the position, as the present loops do.

The link line is deliberately left out of the table. It is the one line for which HandleLine returns 1, and it completes the conversation, so there is no later waiting state to reach. A test that wants to finish asks for WaitLink and then feeds "Linking to Kyrnos..." itself with an expected result of 1. This keeps the most important assertion of the new cases in the test body, where a reader looks for it.

Take an account whose ID has just been replaced, so that its state is WaitPassword. The present opening list would begin with "login:" and "numbers only):", two questions this account has already passed, and would end at the e-mail question with its results thrown away. With FeedUntil and WaitLink as the target, the first two entries are skipped and the result is "longpass1\nlongpass1\nzara@example.org\nZara\nHuman\nneuter\nno\n30\n25\n45\nyes\n". That is the whole second round, and a wrong or missing answer shows up in it at once.

For the name I change more than the name itself. The second details carry "Zora", strength "20" and stamina "35", where the first ones have 30 and 25. The first round is walked to WaitLink, the refusal sends nothing, and the account is back at WaitNamePrompt. The second round must then give "Zora\nHuman\nneuter\nno\n20\n35\n45\nyes\n". If Send took over only the name on a retry, the answers 30 and 25 would reappear here. The header says that Send stores the details whatever the state, so the new values are the right expectation.

The third case is an ID refused twice. Nothing says that the second choice of a player is free, and the account should treat a second refusal like the first. I queue "zaraid2" and "zaraid3", walk to the name prompt, refuse, and repeat. Each refusal must send the matching ID and leave the account waiting for the password. At the end there are three openings, two message boxes with the same text, one connection, and one stored entry that holds "zaraid3".

The four existing loops can then use FeedUntil, with their assertions untouched. The avatar name test needs some care. Its list feeds "allocate to dexterity" alone, which shows that this one answer is enough to leave the stat step, while the table asks for all three stats in one line. I therefore stop at WaitStats there and keep feeding the dexterity line and the play question explicitly. The scripted dialog in that test probably looks at the last displayed line too, so that text should stay in the test.

SendOnOpen is also useful for the later openings, since each opening of the dialog takes the next queued action. Its comment says that the action runs inside the constructor's call to Open, which holds for the first opening but not for one caused by a refusal. Capturing the details by value matters even more there, because in the double refusal test the local details are gone before the account exists. I reword the comment so that it speaks of any opening of the dialog.

All of this stays within the tests. The account exposes what I need through State() and its named states, and the recorded window already holds messages, connections and sent text. What still has to be checked is that every intermediate state follows the order of the enumeration, since the table relies on that; the names of the states make it very likely. If one did not, the expectation on the target state would say so in the first test that passes through it.

@@ -59,8 +59,8 @@
 
     void SendOnOpen(NewAccountDetails details)
     {
-        // The details are captured by value, because the action runs later, inside the
-        // constructor's call to Open.
+        // The details are captured by value, because the action runs later, when the account opens
+        // the dialog: in its constructor, or after a refusal for a second set of details.
         prompt.actions.push_back([details](NewAccount& a) { a.Send(details); });
     }
 
@@ -72,6 +72,38 @@
         std::string out;
         for (size_t i = before; i < view.sent.size(); ++i)
             out += view.sent[i];
+        return out;
+    }
+
+    // Asks the server's questions from the account's current state on, until it reaches the target
+    // state, and returns everything sent on the way, joined. It goes through the questions once,
+    // so a stuck account or a target behind the current state fails instead of looping.
+    std::string FeedUntil(NewAccount& account, int target)
+    {
+        struct Question {
+            int state;
+            const char* line;
+        };
+        static constexpr Question questions[] = {
+            {NewAccount::WaitLogin, "login:"},
+            {NewAccount::WaitIdPrompt, "numbers only):"},
+            {NewAccount::WaitPassword, "15 letters):"},
+            {NewAccount::WaitConfirm, "confirm password:"},
+            {NewAccount::WaitEmail, "processing agency):"},
+            {NewAccount::WaitNamePrompt, "Please provide a name"},
+            {NewAccount::WaitSpecies, "choose the race"},
+            {NewAccount::WaitGender, "choose the gender"},
+            {NewAccount::WaitStats, "allocate to strength allocate to stamina allocate to dexterity"},
+            {NewAccount::WaitPlay, "Do you want to play using this char?"},
+        };
+        std::string out;
+        for (const Question& question : questions) {
+            if (account.State() == target)
+                break;
+            if (account.State() == question.state)
+                out += Feed(account, question.line);
+        }
+        EXPECT_EQ(account.State(), target);
         return out;
     }
 };
@@ -177,10 +209,7 @@
 {
     SendOnOpen(Details());
     NewAccount account(view, settings.init, prompt);
-    for (const char* line : {"login:", "numbers only):", "15 letters):", "confirm password:",
-                             "processing agency):", "provide a name", "choose the race",
-                             "choose the gender"})
-        Feed(account, line);
+    FeedUntil(account, NewAccount::WaitStats);
     ASSERT_EQ(account.State(), 9);
     EXPECT_EQ(Feed(account, "allocate to stamina, then allocate to strength"), "30\n25\n");
     EXPECT_EQ(account.State(), 9);
@@ -204,9 +233,7 @@
         EXPECT_EQ(a.State(), NewAccount::WaitPassword);
     });
     NewAccount account(view, settings.init, prompt);
-    for (const char* line :
-         {"login:", "numbers only):", "15 letters):", "confirm password:", "processing agency):"})
-        Feed(account, line);
+    FeedUntil(account, NewAccount::WaitNamePrompt);
     const size_t shown = view.displayed.size();
 
     EXPECT_EQ(Feed(account, "That ID is taken, please choose a different name."), "zaraid2\n");
@@ -248,11 +275,9 @@
         EXPECT_EQ(view.sent.size(), sent); // nothing sent on this Send
     });
     NewAccount account(view, settings.init, prompt);
-    for (const char* line : {"login:", "numbers only):", "15 letters):", "confirm password:",
-                             "processing agency):", "provide a name", "choose the race",
-                             "choose the gender", "allocate to dexterity",
-                             "Do you want to play using this char?"})
-        Feed(account, line);
+    FeedUntil(account, NewAccount::WaitStats);
+    Feed(account, "allocate to dexterity");
+    Feed(account, "Do you want to play using this char?");
     ASSERT_EQ(account.State(), NewAccount::WaitLink);
 
     EXPECT_EQ(Feed(account, "Sorry, that name is not available."), "");
@@ -275,9 +300,7 @@
 {
     SendOnOpen(Details());
     NewAccount account(view, settings.init, prompt);
-    for (const char* line :
-         {"login:", "numbers only):", "15 letters):", "confirm password:", "processing agency):"})
-        Feed(account, line);
+    FeedUntil(account, NewAccount::WaitNamePrompt);
     Feed(account, "different name.");
     ASSERT_EQ(account.State(), NewAccount::IdRefused);
     const size_t shown = view.displayed.size();
@@ -288,4 +311,65 @@
     EXPECT_EQ(view.sent.size(), sent);
 }
 
+// After a replaced ID the conversation resumes at the password question and runs to the link line.
+TEST_F(NewAccountTest, ReplacedAccountIdCarriesOnToTheLink)
+{
+    SendOnOpen(Details());
+    NewAccountDetails second = Details();
+    second.accountId = "zaraid2";
+    SendOnOpen(second);
+    NewAccount account(view, settings.init, prompt);
+
+    EXPECT_EQ(FeedUntil(account, NewAccount::WaitNamePrompt),
+              "new\nzaraid\nlongpass1\nlongpass1\nzara@example.org\n");
+    EXPECT_EQ(Feed(account, "different name."), "zaraid2\n");
+    EXPECT_EQ(FeedUntil(account, NewAccount::WaitLink),
+              "longpass1\nlongpass1\nzara@example.org\nZara\nHuman\nneuter\nno\n30\n25\n45\nyes\n");
+    EXPECT_EQ(Feed(account, "Linking to Kyrnos...", 1), "");
+}
+
+// A second refusal is handled like the first, and the stored entry ends up with the last ID.
+TEST_F(NewAccountTest, AccountIdRefusedTwiceIsAskedTwice)
+{
+    SendOnOpen(Details());
+    for (const char* id : {"zaraid2", "zaraid3"}) {
+        NewAccountDetails retry = Details();
+        retry.accountId = id;
+        SendOnOpen(retry);
+    }
+    NewAccount account(view, settings.init, prompt);
+
+    for (const char* answer : {"zaraid2\n", "zaraid3\n"}) {
+        FeedUntil(account, NewAccount::WaitNamePrompt);
+        EXPECT_EQ(Feed(account, "different name."), answer);
+        EXPECT_EQ(account.State(), NewAccount::WaitPassword);
+    }
+    EXPECT_EQ(prompt.opened, 3);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].second, view.messages[0].second);
+    EXPECT_EQ(view.connections.size(), 1u);
+    ASSERT_EQ(settings.init.Accounts().size(), 1u);
+    EXPECT_EQ(settings.init.Accounts().front()->accountId, "zaraid3");
+}
+
+// The avatar questions are all asked again after a replaced name, and the answers come from the
+// second set of details, not only the name.
+TEST_F(NewAccountTest, ReplacedAvatarNameCarriesOnToTheLinkWithTheNewDetails)
+{
+    SendOnOpen(Details());
+    NewAccountDetails second = Details();
+    second.avatarName = "Zora";
+    second.strength = "20";
+    second.stamina = "35";
+    SendOnOpen(second);
+    NewAccount account(view, settings.init, prompt);
+
+    FeedUntil(account, NewAccount::WaitLink);
+    EXPECT_EQ(Feed(account, "Sorry, that name is not available."), "");
+    EXPECT_EQ(account.State(), NewAccount::WaitNamePrompt);
+    EXPECT_EQ(FeedUntil(account, NewAccount::WaitLink),
+              "Zora\nHuman\nneuter\nno\n20\n35\n45\nyes\n");
+    EXPECT_EQ(Feed(account, "Linking to Kyrnos...", 1), "");
+}
+
 } // namespace
